The buffer tests look at a few bytes and claim more. The swap and reset test says the old bytes are gone from the front, yet only the last byte was ever written, so a buffer that kept its old front would still pass. The array and mapping tests likewise sample single elements. Those tests should judge whole buffers. We also want coverage for buffers alive at the same time, for resetting a dirty buffer through sizes up and down, for a mid-range pool size, and for giving pages back to the system, which has no test today.

The clearest weakness is in SwapAndResetExchangeAndReplaceTheBytes. It writes 9 to the last byte of a 3 MB buffer and 4 to the last byte of a 16 byte buffer, swaps the two, and later resets the 3 MB one to 2 MB. The comment on that reset says the old bytes are gone and not kept at the front, and AllZero is supposed to prove it.

It proves nothing of the kind. The only dirty byte is at offset 3145727, and the new buffer has 2097152 bytes. Suppose Reset wrongly kept the old contents at the front. Bytes 0 to 2097151 of the old buffer are all zero, so AllZero returns true and the test passes. If the whole buffer holds 9 before the reset, the same fault leaves 9 at offset 0 and AllZero returns false at once.

The same habit appears in two other tests. ArraysAreAlignedAndWritableEndToEnd writes the first and last elements and nothing between them, although its name promises the whole array. The mapping test checks that the first, middle and last bytes are zero, and after filling the mapping with 0xA5 it reads back only the last byte. For the size 4 * kMB + 1, that is three bytes out of 4194305 for the zero check.

The remedy is one helper, AllBytesAre, which takes a pointer, a length and a value and compares every byte. AllZero already does this for a ZeroedLargeBuffer and the value zero, so it can become a call to the general form. That keeps its name and its callers, and leaves a single comparison loop in the file. I considered sampling more offsets instead, for example one per page, but any fixed stride has blind spots, and a linear scan of a few megabytes is cheap in a test.

In the array test I keep the two distinct end values and their sum, because they still show that the first and last elements are separate. Before them, the test fills the array with 0x5A and reads it all back. For the size 1 the count is 2, so the fill covers 8 bytes; for 4096 the count is 1026 and the fill covers 4104 bytes. In the mapping test, the whole-buffer checks include every offset that the present checks read, so they replace those without losing any.

The list of sizes also has a hole. It contains 4096 and platform::kPooledBufferMin, which are the same number, and then jumps to one byte below platform::kLargeBufferThreshold. Nothing sits just under the pool's lower bound, and nothing sits in the middle of the pool's range. I want platform::kPooledBufferMin - 1, which is 4095, and 64 * 1024 + 1, an awkward size between the two bounds. The existing entries stay, and the comment above the list has to describe the wider coverage.

The middle size matters more than it first appears. The array test rounds its size up by two elements, so platform::kLargeBufferThreshold - 1 becomes 262145 elements, or 1048580 bytes, which is already past the threshold. In that test the pool is therefore reached only near its lower end. With 65537 in the list, the test also asks for 16386 elements, or 65544 bytes, which lies well inside the pool's range.

A pool brings a risk that checks on one buffer at a time cannot expose: two live buffers might overlap, or freeing one might disturb another. I want a test that holds eight buffers of the same size, fills each with its own value, frees those at even indices, and checks that the odd ones are intact. It then allocates replacements with fresh values and checks all eight. If buffers 0 and 1 shared a byte, the fill of buffer 1 with 2 and the later refill of slot 0 with 0x80 would collide, and one of the whole-buffer checks would see it.

That test passes byte counts straight to MakeLargeArray<uint8_t>, so platform::kLargeBufferThreshold - 1 really is the size requested. It asserts nothing about which address a replacement gets. Reuse of freed memory is likely but is the allocator's choice, and a test that demanded it would fail for no good reason, for instance in a sanitized build where these sizes come from the heap.

ReleaseLargeBufferPages is declared in the header with a precise contract: whole pages inside the range go back to the system, the range stays mapped, and it reads as zeros when next touched. Nothing in the buffer tests calls it directly, so it deserves a test of its own. A mistake there would be unpleasant, because rounding the range outwards instead of inwards would silently wipe someone else's pixels.

I map three huge pages, fill them with 0xA5, and release the middle one with a range that starts one byte early and ends one byte late, so its length is platform::kHugePageBytes + 2. The extra byte on each side lies in a page that the range only partly covers, so it must keep 0xA5, while the middle huge page must read as zeros. Outward rounding would clear bytes in the first or third huge page and fail. Afterwards the test writes 0x3C to the middle and reads it back, which shows that the range is still mapped and writable.

A second call covers the degenerate case: ten bytes starting one byte into the mapping contain no whole page, so the entire mapping must still hold 0xA5. Basing the offsets on huge pages means I need not know the system's page size, as long as it divides 2 MB. The test goes through MapLargeBuffer directly, because the header promises that mapping in every build, whereas arrays use the heap under AddressSanitizer.

For ZeroedLargeBuffer, the existing dirty-memory test makes a fresh object each round, so it never resets an object that still holds dirty bytes. I want one buffer taken through the sizes upwards and then back down, checked for zeros and filled with 0xA5 after each reset. The largest size comes twice in a row at the turn, so a reset to the same size is covered too, and the way down covers shrinking within and between the heap, pool and mapped ranges.

None of this depends on behaviour beyond what the header states, so the checks should hold for the library as it is. The one new include is <vector>, which holds the live buffers and the sequence of sizes; it also makes std::begin and std::rbegin available. Failure messages keep streaming the size, as the present checks do, because a failed whole-buffer check reports only false and the size is what tells me which allocation path to look at.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -12,9 +13,19 @@
 
 bool AlignedTo(const void* p, size_t unit) { return reinterpret_cast<uintptr_t>(p) % unit == 0; }
 
-// Sizes on both sides of the threshold, and tails short of and past half a huge page (the
-// mapping's length is rounded differently for the two).
-const size_t kSizes[] = {1,       4096,    platform::kPooledBufferMin, platform::kLargeBufferThreshold - 1, platform::kLargeBufferThreshold,
+// Whether every byte of the range holds the value: the ends alone say nothing of the middle.
+bool AllBytesAre(const void* memory, size_t bytes, uint8_t value) {
+    const auto* p = static_cast<const uint8_t*>(memory);
+    for (size_t i = 0; i < bytes; ++i)
+        if (p[i] != value) return false;
+    return true;
+}
+
+// Sizes on both sides of the pool's lower bound and of the threshold, one between the two, and
+// tails short of and past half a huge page (the mapping's length is rounded differently for
+// the two).
+const size_t kSizes[] = {1,       platform::kPooledBufferMin - 1, 4096, platform::kPooledBufferMin, 64 * 1024 + 1,
+                         platform::kLargeBufferThreshold - 1, platform::kLargeBufferThreshold,
                          3 * kMB, 3 * kMB + kMB / 2 + 4, 4 * kMB + 1};
 
 TEST(LargeBufferTest, ArraysAreAlignedAndWritableEndToEnd) {
@@ -27,6 +38,8 @@
         if (platform::LargeBufferIsMapped(count * sizeof(uint32_t))) {
             EXPECT_TRUE(AlignedTo(array.get(), platform::kHugePageBytes)) << bytes;
         }
+        std::memset(array.get(), 0x5A, count * sizeof(uint32_t));
+        EXPECT_TRUE(AllBytesAre(array.get(), count * sizeof(uint32_t), 0x5A)) << bytes;
         array[0] = 0x11111111u;
         array[count - 1] = 0x22222222u;  // the heap path's sanitizer would catch a short buffer
         EXPECT_EQ(array[0] + array[count - 1], 0x33333333u);
@@ -47,6 +60,32 @@
 #endif
 }
 
+// Buffers alive at once share no byte, and freeing some leaves the others as they were.
+TEST(LargeBufferTest, LiveBuffersKeepTheirBytesWhileOthersComeAndGo) {
+    constexpr size_t kLive = 8;
+    for (size_t bytes : kSizes) {
+        std::vector<platform::LargeArray<uint8_t>> live;
+        for (size_t i = 0; i < kLive; ++i) {
+            live.push_back(platform::MakeLargeArray<uint8_t>(bytes));
+            ASSERT_NE(live[i], nullptr) << bytes;
+            std::memset(live[i].get(), static_cast<int>(i + 1), bytes);
+        }
+        for (size_t i = 0; i < kLive; i += 2) live[i].reset();
+        for (size_t i = 1; i < kLive; i += 2)
+            EXPECT_TRUE(AllBytesAre(live[i].get(), bytes, static_cast<uint8_t>(i + 1))) << bytes << " buffer " << i;
+
+        for (size_t i = 0; i < kLive; i += 2) {
+            live[i] = platform::MakeLargeArray<uint8_t>(bytes);
+            ASSERT_NE(live[i], nullptr) << bytes;
+            std::memset(live[i].get(), static_cast<int>(0x80 + i), bytes);
+        }
+        for (size_t i = 0; i < kLive; ++i) {
+            const auto expected = static_cast<uint8_t>(i % 2 == 0 ? 0x80 + i : i + 1);
+            EXPECT_TRUE(AllBytesAre(live[i].get(), bytes, expected)) << bytes << " buffer " << i;
+        }
+    }
+}
+
 TEST(LargeBufferTest, MoveAndReleaseHandOverOwnershipAndSize) {
     auto first = platform::MakeLargeArray<uint8_t>(3 * kMB);
     ASSERT_NE(first, nullptr);
@@ -87,23 +126,42 @@
         auto* memory = static_cast<uint8_t*>(platform::MapLargeBuffer(bytes));
         ASSERT_NE(memory, nullptr) << bytes;
         EXPECT_TRUE(AlignedTo(memory, platform::kHugePageBytes)) << bytes;
-        EXPECT_EQ(memory[0], 0) << bytes;
-        EXPECT_EQ(memory[bytes / 2], 0) << bytes;
-        EXPECT_EQ(memory[bytes - 1], 0) << bytes;
+        EXPECT_TRUE(AllBytesAre(memory, bytes, 0)) << bytes;
         std::memset(memory, 0xA5, bytes);
-        EXPECT_EQ(memory[bytes - 1], 0xA5) << bytes;
+        EXPECT_TRUE(AllBytesAre(memory, bytes, 0xA5)) << bytes;
         platform::UnmapLargeBuffer(memory, bytes);
     }
 }
 
+// A released range stays mapped: its whole pages read as zeros and can be written again, while
+// pages that it covers only in part keep their bytes.
+TEST(LargeBufferTest, ReleasedPagesReadAsZerosAndTheRestIsKept) {
+    constexpr size_t kPage = platform::kHugePageBytes;
+    auto* memory = static_cast<uint8_t*>(platform::MapLargeBuffer(3 * kPage));
+    ASSERT_NE(memory, nullptr);
+    std::memset(memory, 0xA5, 3 * kPage);
+
+    platform::ReleaseLargeBufferPages(memory + 1, 10);  // no whole page inside
+    EXPECT_TRUE(AllBytesAre(memory, 3 * kPage, 0xA5));
+
+    // The middle huge page, and one byte of the pages on either side.
+    uint8_t* middle = memory + kPage;
+    platform::ReleaseLargeBufferPages(middle - 1, kPage + 2);
+    EXPECT_TRUE(AllBytesAre(memory, kPage, 0xA5));
+    EXPECT_TRUE(AllBytesAre(middle, kPage, 0));
+    EXPECT_TRUE(AllBytesAre(middle + kPage, kPage, 0xA5));
+
+    std::memset(middle, 0x3C, kPage);
+    EXPECT_TRUE(AllBytesAre(middle, kPage, 0x3C));
+    platform::UnmapLargeBuffer(memory, 3 * kPage);
+}
+
 }  // namespace
 
 namespace {
 
 bool AllZero(const platform::ZeroedLargeBuffer& buffer) {
-    for (size_t i = 0; i < buffer.size(); ++i)
-        if (buffer.data()[i] != 0) return false;
-    return true;
+    return AllBytesAre(buffer.data(), buffer.size(), 0);
 }
 
 // The memory of a freed buffer is often handed out again: a new buffer still reads as zeros,
@@ -121,19 +179,32 @@
     }
 }
 
+// One buffer taken through the sizes, up and back down, with all its bytes dirty at each reset.
+TEST(ZeroedLargeBufferTest, ResetOfADirtyBufferGivesZerosAtEverySize) {
+    std::vector<size_t> sizes(std::begin(kSizes), std::end(kSizes));
+    sizes.insert(sizes.end(), std::rbegin(kSizes), std::rend(kSizes));
+    platform::ZeroedLargeBuffer buffer;
+    for (size_t bytes : sizes) {
+        ASSERT_TRUE(buffer.Reset(bytes)) << bytes;
+        ASSERT_EQ(buffer.size(), bytes);
+        EXPECT_TRUE(AllZero(buffer)) << bytes;
+        std::memset(buffer.data(), 0xA5, bytes);
+    }
+}
+
 TEST(ZeroedLargeBufferTest, SwapAndResetExchangeAndReplaceTheBytes) {
     platform::ZeroedLargeBuffer large, small;
     ASSERT_TRUE(large.Reset(3 * kMB));
     ASSERT_TRUE(small.Reset(16));
-    large.data()[3 * kMB - 1] = 9;
-    small.data()[15] = 4;
+    std::memset(large.data(), 9, large.size());
+    std::memset(small.data(), 4, small.size());
     uint8_t* largeBytes = large.data();
     large.swap(small);
     EXPECT_EQ(small.data(), largeBytes);
     EXPECT_EQ(small.size(), 3 * kMB);
-    EXPECT_EQ(small.data()[3 * kMB - 1], 9);
+    EXPECT_TRUE(AllBytesAre(small.data(), small.size(), 9));
     EXPECT_EQ(large.size(), 16u);
-    EXPECT_EQ(large.data()[15], 4);
+    EXPECT_TRUE(AllBytesAre(large.data(), large.size(), 4));
 
     ASSERT_TRUE(small.Reset(2 * kMB));  // the old bytes are gone, not kept at the front
     EXPECT_TRUE(AllZero(small));
